The delimiter guess for a table's header does not follow the quote rules its records are read by. A double quote inside an unquoted heading, as in `size 5";text;label`, hides every separator after it, so the table is taken for a comma one. A heading row such as `"Review";stars, 1 to 5, whole` also gives a comma, although a semicolon stands right after the closing quote and the reader then refuses the row. Make the guess treat quotes as the reader does, and prefer a delimiter that fits the quoted headings. Ties, the comma default and record reading should stay the same.

detect_delimiter walks the header one character at a time and flips quoted_part at every double quote, wherever that quote stands. The reader has a different rule: a quote opens a quoted field only at the start of a field, and a quote inside an unquoted field is a plain character. The two rules agree on tidy headers and part ways as soon as a heading contains a quote of its own, for instance an inch mark.

Take the header `size 5";text;label`. Under the present lines the quote after the 5 sets quoted_part to true, and no second quote ever clears it. Both semicolons are skipped, so tabs, commas and semicolons all end at 0 and the function returns a comma. The review table code takes its delimiter straight from this function, so it would go on to read the whole header as one column. The reader itself would split this line at semicolons without trouble.

The second weakness is that only frequency counts. For `"Review";stars, 1 to 5, whole` the present code counts one semicolon and two commas outside quotes, and returns a comma. The reader then finds the closing quote followed by a semicolon, which is not its delimiter_, and treats the row as malformed. Yet the header itself gives the answer: what stands right after the closing quote of its first field has to be the delimiter.

Both problems come from having two descriptions of a quoted field, one in read_quoted and one in detect_delimiter. I therefore want one function that advances from just past an opening quote to just past the closing one, with a doubled quote counting as content. I call it take_quoted. It reports whether the closing quote is on this line, and it appends the unescaped text only when it is given a string, because detection needs the position and not the text.

read_quoted keeps its outer loop and everything to do with further lines. When take_quoted returns false, the rest of the line is already in record.text_, so the existing branch adds the line break, calls check_field and fetches the next line as it does today. When it returns true, pos_ is just past the closing quote and the test against delimiter_ follows. The limits are checked at the same moments as before, because doubled quotes within a line go round without a check_field call today as well.

For counting, a quote opens a quoted part at the start of the header or right after any of the three candidates. I considered splitting the header separately for each candidate and counting that candidate alone, but this goes wrong on `text,"a;b;c"`. Seen as a semicolon table, its first field starts with `text`, so the quotes are plain and two semicolons are counted against one comma. Letting any candidate start a field keeps those semicolons hidden, and the result stays a comma as it is now.

The fit is a separate question, and there the walk does have to be made for one delimiter at a time. splits_at follows a header as the reader would and answers false when a closing quote is directly followed by a different candidate. With the `"Review"` header, the comma fails this test at the semicolon, while the semicolon passes it. The choice is then a semicolon, even though its count is 1 and the comma's is 2. For `size 5";text;label` the count becomes two semicolons, nothing speaks against them, and the result is a semicolon too.

I deliberately do not rule out a delimiter because of other text after a closing quote. In `a;b;"c"x,d` the semicolon is still the best guess, and the reader's complaint about the stray `x` is the useful one. If I rejected the semicolon there, the single comma would win and the table would be split at a place nobody meant. So splits_at moves on to the next delimiter in that case and leaves the fault to the reader.

It can also happen that no candidate with a count fits. In `"a";"b","c"` the first closing quote rules out the comma and the tab, and the second rules out the semicolon. The function then falls back to frequency alone, which gives a comma for the tie of one against one, as today. A candidate with a count of 0 never wins merely because it fits, since the comparison is strictly greater than a starting value of 0. When all three counts are 0, the final return gives a comma.

The tie order has to survive the rewrite. Today a tab wins a tie when at least one is present, and a semicolon needs strictly more than the commas. Going through the candidates in the order tab, comma, semicolon and replacing the best only on a strictly greater count gives the same preference, so `a;b,c` still yields a comma. An opening quote that is not closed on the header line still hides the rest of that line, which is right for a heading that contains a line break.

One result changes in a way that deserves a mention. In `x "a,b";z` the quotes are in the middle of a field, so the comma between them now counts. That makes one comma against one semicolon, and the tie goes to the comma where a semicolon comes out today. This follows from treating such quotes as plain, and any exception for pairs would break again on `size 5";"a,b,c,d";label`, where the inch mark would pair up with the next field's opening quote. The comment in the header file still describes the frequency rule, and probably deserves a sentence on the fit later.

Tests should pin the two headers from the task as semicolons, and `text,"a;b;c"` as a comma to guard against the naive count per candidate. `size 5";"a,b,c,d";label` should give a semicolon, and `"a";"b","c"` should give a comma through the fallback. On the reader's side, a quoted field that holds both a doubled quote and a line break should still come back as one field, because its text now passes through the shared function.

@@ -3,16 +3,56 @@
  * in one buffer with their end offsets. next() takes one line and calls read_field until the line
  * runs out. A quoted field goes to read_quoted, which may pull further lines, so one record can
  * span several file lines while record.line_ keeps the first. check_field runs after each appended
- * piece to enforce the field and record byte limits.
+ * piece to enforce the field and record byte limits. take_quoted finds the end of a quoted part for
+ * the reader and for detect_delimiter alike, so a header is judged by the quote rules its records
+ * are read by.
  */
 #include "features/csv_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "features/label_scheme.h"
 #include "text/errors.h"
 
 namespace sentiment {
+
+namespace {
+
+// The delimiters a table may have; a tie goes to the one named first.
+constexpr std::string_view kDelimiters = "\t,;";
+
+// Moves pos from inside a quoted field to just past its closing quote, or to the end of the line
+// when the quote is not closed there; whether it was closed. The field's text, with each doubled
+// quote as one, is appended to `text` unless that is null.
+bool take_quoted(std::string_view line, std::size_t& pos, std::string* text) {
+    for (;;) {
+        const std::size_t quote = std::min(line.find('"', pos), line.size());
+        if (text) text->append(line.substr(pos, quote - pos));
+        pos = quote;
+        if (pos == line.size()) return false;
+        ++pos;
+        // A doubled quote stands for one: the field "say ""hi""" gives say "hi".
+        if (pos == line.size() || line[pos] != '"') return true;
+        if (text) *text += '"';
+        ++pos;
+    }
+}
+
+// Whether the quoted fields of `header` allow `delimiter`: not when a different delimiter stands
+// right after a closing quote. Any other text there is left for the reader to refuse.
+bool splits_at(std::string_view header, char delimiter) {
+    for (std::size_t pos = 0; pos < header.size(); ++pos) {
+        if (header[pos] == '"' && take_quoted(header, ++pos, nullptr) && pos < header.size() &&
+            header[pos] != delimiter && kDelimiters.find(header[pos]) != std::string_view::npos)
+            return false;
+        pos = header.find(delimiter, pos);
+        if (pos == std::string_view::npos) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CsvRecord::blank() const {
     for (std::size_t i = 0; i < size(); ++i)
@@ -58,12 +98,10 @@
 void CsvReader::read_quoted(CsvRecord& record, std::uint64_t opened) {
     const std::size_t start = record.text_.size();
     for (;;) {
-        const std::size_t quote = line_.find('"', pos_);
         // No closing quote on this line, so its rest and a line break join the field. The limits
         // are checked before the next line is read, so an unclosed quote is refused at 1 MiB
         // rather than only at the end of the file.
-        if (quote == std::string_view::npos) {
-            record.text_.append(line_.substr(pos_));
+        if (!take_quoted(line_, pos_, &record.text_)) {
             record.text_ += '\n';
             check_field(record, start, opened);
             if (!lines_.next(line_))
@@ -71,14 +109,6 @@
                                                          "(the file ends inside it)",
                             where_zh(name(), opened) + "此行有一个双引号开始了一个字段，但直到文件末尾都没有闭合");
             pos_ = 0;
-            continue;
-        }
-        record.text_.append(line_.substr(pos_, quote - pos_));
-        pos_ = quote + 1;
-        // A doubled quote stands for one: the field "say ""hi""" gives say "hi".
-        if (pos_ < line_.size() && line_[pos_] == '"') {
-            record.text_ += '"';
-            ++pos_;
             continue;
         }
         // Only 12 bytes of what follows are shown in the message.
@@ -105,20 +135,31 @@
 }
 
 char detect_delimiter(std::string_view header) {
-    std::size_t tabs = 0, commas = 0, semicolons = 0;
-    bool quoted_part = false;
-    for (char c : header) {
-        if (c == '"') quoted_part = !quoted_part;
-        if (quoted_part) continue;
-        tabs += c == '\t';
-        commas += c == ',';
-        semicolons += c == ';';
+    // A quote opens a quoted part only at the start of a field, which any of the delimiters may
+    // begin here; elsewhere it is a plain character. Quoted parts are skipped: in "\"x,y\";z" the
+    // comma is inside quotes, so the result is ';'.
+    std::array<std::size_t, kDelimiters.size()> counts{};
+    for (std::size_t pos = 0; pos < header.size(); ++pos) {
+        if (header[pos] == '"') take_quoted(header, ++pos, nullptr);
+        pos = header.find_first_of(kDelimiters, pos);
+        if (pos == std::string_view::npos) break;
+        ++counts[kDelimiters.find(header[pos])];
     }
-    // A tab wins ties only when at least one tab is present, and a semicolon needs strictly more
-    // than commas, so "a;b,c" gives a comma. Quoted parts are skipped: in "\"x,y\";z" the comma is
-    // inside quotes, so the result is ';'.
-    if (tabs > 0 && tabs >= commas && tabs >= semicolons) return '\t';
-    if (semicolons > commas) return ';';
+    // Only a strictly higher count replaces an earlier delimiter, so "a;b,c" gives a comma.
+    // '\0' when no delimiter qualifies.
+    const auto most_frequent = [&](bool must_split) {
+        char best = '\0';
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] <= most || (must_split && !splits_at(header, kDelimiters[i]))) continue;
+            best = kDelimiters[i];
+            most = counts[i];
+        }
+        return best;
+    };
+    if (const char fitting = most_frequent(true)) return fitting;
+    // The quoted fields rule out every delimiter present: frequency alone decides.
+    if (const char frequent = most_frequent(false)) return frequent;
     return ',';
 }
 
